ChangeGameSoundWithCustomValue and ChangeGameMusicWithCustomValue refuse minus infinity as "not a number" and leave the previous volume playing. Yet minus infinity is what the usual decibel formula, 20 * log10(x), gives for a slider at 0, so a player who drags the volume to the bottom can still hear the last level. Minus infinity should silence the sound or music it is passed for, without an error in the log and without storing anything. NaN and plus infinity should still be refused as they are today, and finite volumes should behave as before.

The two custom-value methods hand their float straight to setMixer. There a std::isfinite check turns away NaN and both infinities with the same "volume is not a number" error, then returns before the mixer is touched. That is right for NaN, which carries no usable level, and for plus infinity, which is no sensible loudness. Minus infinity is different, because on a decibel scale it is the exact expression of zero amplitude. The guard therefore discards a value with a clear meaning, and the result is the opposite of what the caller asked for.

The value is easy to produce. A caller with a linear slider from 0 to 1 will probably convert it with 20 * log10(x). Position 0.1 gives -20 and position 1 gives 0, but position 0 gives minus infinity. No caller I know of passes it today; the tests use ordinary values such as -12.5f and -3. Still, these methods take a raw decibel value, so the bottom of a slider is an input they should expect.

Take music at slider position 0.1, then a jump to 0. Under the present lines the first call sets "Music" to -20. The second call fails the isfinite check, logs "GameSfxController: Music volume is not a number" and leaves the parameter at -20, so the music keeps playing. Under the new lines the second call reaches setMixer as -80, passes the check and sets "Music" to -80. The present behaviour is also inconsistent with nearby input: position 0.00001 gives -100, which is finite and goes through, and AudioMixer documents that it clamps to -80. An almost-zero slider is silent today, while a true zero is not.

I convert minus infinity to kOff, the volume the switches already use for off. Passing minus infinity on to the mixer instead would rest on how setFloat treats infinities. Its header promises a refusal for a value that is not a number, but it does not say clearly what happens to an infinite one. Using kOff avoids that question and gives the file one idea of silence.

The conversion belongs in a small helper, customVolume, called by the two custom-value methods, and not in setMixer. setMixer is a plain write with a sanity check, and the other values that reach it are the finite constants kOn and kOff. Reading a caller's float as a volume is a concern of the custom-value methods alone. I also decide against loosening the isfinite check itself, since it should go on rejecting everything that has no meaning as a level. The helper tests std::isinf together with a negative sign, so it changes exactly one input. <cmath> is already included for std::isfinite, so no new header is needed.

NaN and plus infinity pass through the helper unchanged and meet the same guard, with the same message and the previous volume kept. I leave the wording of that message alone, although it is loose for plus infinity, because this need does not call for a new text. When audioMixer is not set, the error about the missing mixer still comes first, since setMixer checks for it before it looks at the value.

The switches are not affected. The custom-value methods store nothing, so silencing music this way does not turn the music switch off, and a later ChangeGameMusicState or CheckGameSfxState still overwrites the volume with 0 or -80. The comment in setMixer says both infinities are refused, which would become false, so it has to be corrected. The comment above the two methods and the file's opening comment should state the new meaning as well.

A test should set a finite volume, pass minus infinity, and read the exposed parameter back as -80 with no error logged, once for "Sound" and once for "Music". It should also check that the stored state is unchanged afterwards. Two companion cases should pass NaN and plus infinity after a finite volume and expect that volume to remain, along with the error line. An ordinary value such as -12.5f should still arrive at the mixer exactly as given.

@@ -4,7 +4,8 @@
  * state fields. Later changes go through the Change methods, which check the state, apply it and
  * then store it. Both mixer parameters are written through setMixer, and each haptic preset passes
  * the one gate in vibrate. A mixer that can't be reached is logged and doesn't stop the state from
- * being stored.
+ * being stored. The custom-value methods store nothing: they set a volume in decibels, where minus
+ * infinity means silence, while NaN and plus infinity are refused.
  */
 #include "frontend/game_sfx_controller.h"
 
@@ -24,6 +25,15 @@
 // 10^(-80/20) = 0.0001, which is practically silent.
 constexpr float kOn = 0.0f;
 constexpr float kOff = -80.0f;
+
+// The volume to set for a value given to the custom-value methods. A slider position x turned into
+// decibels with 20 * log10(x) gives minus infinity at 0. That is a request for silence and not a
+// broken number, so it becomes kOff. Any other value, NaN and plus infinity included, is returned
+// as it is and left for setMixer to accept or refuse.
+float customVolume(float range) {
+  if (std::isinf(range) && range < 0.0f) return kOff;
+  return range;
+}
 
 // The int overloads cast without checking, so a binding that passes 0 or 3 gets this far as a
 // GameSfxState with no matching member, and is stopped here.
@@ -56,8 +66,9 @@
     Log::error("GameSfxController " + object().path() + ": audioMixer is not set");
     return;
   }
-  // The two constants are finite; this guards the custom-value methods, whose float comes straight
-  // from the caller. NaN and both infinities are refused and the previous volume stays.
+  // The two constants are finite; this guards the custom-value methods, whose float comes from the
+  // caller with only minus infinity replaced, by customVolume. NaN and plus infinity are refused
+  // and the previous volume stays.
   if (!std::isfinite(decibels)) {
     Log::error("GameSfxController: " + std::string(parameter) + " volume is not a number");
     return;
@@ -117,9 +128,16 @@
 }
 
 // Bypasses the switch state: a later ChangeGameSoundState or CheckGameSfxState overwrites this
-// volume with 0 or -80.
-void GameSfxController::ChangeGameSoundWithCustomValue(float range) { setMixer("Sound", range); }
-void GameSfxController::ChangeGameMusicWithCustomValue(float range) { setMixer("Music", range); }
+// volume with 0 or -80. Minus infinity silences the sound just as -80 does, but the switch is not
+// turned off by it, as nothing is stored.
+void GameSfxController::ChangeGameSoundWithCustomValue(float range) {
+  setMixer("Sound", customVolume(range));
+}
+
+// The same for the music, which ChangeGameMusicState or CheckGameSfxState overwrites.
+void GameSfxController::ChangeGameMusicWithCustomValue(float range) {
+  setMixer("Music", customVolume(range));
+}
 
 void GameSfxController::vibrate(HapticPreset preset) {
   if (_vibrationStatus) Haptics::current().play(preset);
